Suspending or removing a pointer swap or import replacement can raise an exception inside the loader: if the cell's page has become a guard page with writable protection, write_site touches it directly. An 8-byte patch on aligned data does the same kind of store by different rules and copes with the guard. Both should follow one set of rules, succeed on a guarded page and leave its protection as it was. write_site also buries pointer stores, call writing and mid-hook snapshot publishing in its switch. Those three should stand apart, otherwise behaving as today, so that each can be reviewed alone.

The cell branch of write_site decides by itself how to store a pointer. It queries the page, masks info.Protect with 0xFF, and changes the protection only when is_writable says that the basic protection does not allow writing. Then it calls exchange_cell. The mask drops PAGE_GUARD, and nothing afterwards looks at that bit again. A guard page whose basic protection is writable therefore passes as an ordinary writable page.

Take a cell on a page with protection 0x104, which is PAGE_READWRITE with PAGE_GUARD. is_readable_memory answers false for a guard page, so the early comparison is skipped. The query succeeds and reports MEM_COMMIT, protect becomes 0x04, and 0x04 & 0xCC is not zero, so lift is false. exchange_cell then touches the page with the guard still on it, and the system raises a guard page exception on the loader's thread. The system also clears the guard bit at that moment, so whoever set the guard loses it.

The comment above the comparison shows that a fault in the loader is exactly what this branch wants to avoid, but it only thinks of a page that has gone. A guarded page is another reason why is_readable_memory can answer false while the memory is still there. When the swap is made the cell is probably checked as readable, so the guard would normally appear later, between the swap and its suspension or removal.

write_code_or_data has a second way to store an aligned 8-byte value. It always sets PAGE_READWRITE first and gives the old protection back afterwards. On the same 0x104 page this works, because VirtualProtect replaces the guard for the duration of the store and old brings 0x104 back. So the two routines disagree about the same page, and only one of them is right.

I could add the guard test to the cell branch and stop there. That repairs the fault, but it leaves two implementations of one operation that can drift apart again. I prefer a single write_pointer_cell that takes the cell and the value, does the query, lifts the protection when needed, exchanges, restores, and flushes the instruction cache for executable pages. Both places then call it.

Its rule for lifting is that the page is guarded or its basic protection is not writable. With 0x104, guarded is true, VirtualProtect sets PAGE_READWRITE and stores 0x104 in old, the exchange succeeds, and the second VirtualProtect puts 0x104 back. The function answers true. With a read-only page, 0x02, the page goes to PAGE_READWRITE and back to 0x02, as the cell branch does now. With a plain 0x04 page no protection changes at all.

Executable pages need care. The cell branch lifts them to PAGE_EXECUTE_READWRITE so that code on the same page keeps running, and the shared function has to keep that choice. A guarded executable page follows the same choice. write_code_or_data never reaches its 8-byte branch for an executable page, because those pages are handled by the branch above it, which uses hooks::write_code_held. The executable handling is simply unused when the call comes from there.

For write_code_or_data there is one small difference. An aligned 8-byte patch on data that is already writable no longer sets the protection and resets it around the store. The stored value is the same, and two system calls disappear. Reserved or free memory still answers false, now from the query instead of from VirtualProtect. I keep the memcpy into a local value, since the source bytes need not be aligned.

In the cell branch I keep the early comparison. If the cell is readable and already holds wanted, nothing is written and no protection changes. If it is not readable, the loader must not dereference it, and the decision passes to write_pointer_cell. The rule that an unswapped cell is left alone when nothing is active also stays where it is. It belongs to the decision whether to write, not to the way of writing.

The same separation helps two other branches of the switch. The call redirect branch builds five bytes, checks that the address is readable, compares and perhaps writes. That is a complete operation which depends only on the site and on whether a redirect is active, so it becomes write_call. For a slot at 0x140005000 and a call at 0x140001000 the displacement is 0x3FFB both now and afterwards, and the bytes are E8 FB 3F 00 00. The test for a written inline jump stays in front of the call, because it decides who owns the bytes.

The inline branch publishes a snapshot in the middle of its work. I move the comparison with the current snapshot, the new MidHookChain and the final store into publish_snapshot, which takes the holder, the resume address and the entries. The order matters there: every field has to be filled before current.store makes the snapshot reachable for game threads. The old snapshot must stay linked through previous and must not be freed, since a thread may still be reading it. The comment on snapshot_matches names write_site as its user, so it has to name the new function instead.

I considered a separate function for each kind in the switch. The inline branch calls write_site again for a redirect at the same address and clears site.written just before that, and a free function would have to hand this state back and forth. New member functions would need declarations in the class, which would widen the change for little gain. Free functions for the three self-contained operations take the mechanics out of the switch and leave the decisions and the written flag in one place.

Failure handling stays as strict as it is now. write_pointer_cell answers false when the page is gone or cannot be lifted, and ok takes that answer, so the flag is not brought up to date after a failed write. remove_change promises status 10 when memory could not be restored, and that depends on write_site answering false here. An exception in its place never gives the caller that answer.

A test should swap a pointer in a data page, put PAGE_READWRITE | PAGE_GUARD on the page and remove the swap. It should expect success, see 0x104 from VirtualQuery, and find the first value in the cell once the guard is lifted. Another case should do the same with an aligned 8-byte patch, so that both users of the function are pinned. A decommitted page should still give a failure. For the parts that only move, checks that a redirect writes the expected call bytes and that an unchanged site keeps its snapshot pointer are enough.

@@ -26,6 +26,27 @@
 // 0x80).
 bool is_writable(DWORD protect) {
     return (protect & 0xCC) != 0;
+}
+
+// Stores the value by one atomic exchange, so a reader of the cell sees the old pointer or the
+// new one, not a mixture. False when the cell's page is gone or its protection cannot be lifted.
+bool write_pointer_cell(uint64_t* cell, uint64_t value) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(cell, &info, sizeof(info)) == 0 || info.State != MEM_COMMIT) return false;
+    const DWORD protect = info.Protect & 0xFF;
+    // The first access to a guard page raises an exception even if its basic protection allows
+    // writing, so the guard is lifted too; restoring old puts it back.
+    const bool guarded = (info.Protect & PAGE_GUARD) != 0;
+    const bool lift = guarded || !is_writable(protect);
+    // Executable pages stay executable so that code on them can keep running.
+    const DWORD lifted = is_executable(protect) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+    DWORD old = 0;
+    if (lift && !VirtualProtect(cell, 8, lifted, &old)) return false;
+    exchange_cell(cell, value);
+    DWORD ignored = 0;
+    if (lift) VirtualProtect(cell, 8, old, &ignored);
+    if (is_executable(protect)) FlushInstructionCache(GetCurrentProcess(), cell, 8);
+    return true;
 }
 
 // Code is written with the other threads held; an aligned pointer by one atomic exchange;
@@ -41,16 +62,10 @@
         return copied;
     }
     if (size == 8 && address % 8 == 0) {
-        DWORD old = 0;
-        if (!VirtualProtect(at, 8, PAGE_READWRITE, &old)) return false;
-        // bytes need not be aligned, so the value is copied out first; a reader of the cell then
-        // sees the old pointer or the new one, not a mixture.
+        // bytes need not be aligned, so the value is copied out first.
         uint64_t value = 0;
         std::memcpy(&value, bytes, 8);
-        exchange_cell(static_cast<uint64_t*>(at), value);
-        DWORD ignored = 0;
-        VirtualProtect(at, 8, old, &ignored);
-        return true;
+        return write_pointer_cell(static_cast<uint64_t*>(at), value);
     }
     return write_unprotected(at, bytes, size);
 }
@@ -59,8 +74,8 @@
     return change.counter != nullptr ? &change.counter->calls : nullptr;
 }
 
-// Lets write_site keep the current snapshot when nothing in it would change, instead of adding
-// another to the list of previous ones. The order of the entries counts.
+// Lets publish_snapshot keep the current snapshot when nothing in it would change, instead of
+// adding another to the list of previous ones. The order of the entries counts.
 bool snapshot_matches(const MidHookChain* chain, uint64_t resume,
                       const std::vector<MidHookEntry>& entries) {
     if (chain == nullptr || chain->resume != resume || chain->count != entries.size()) return false;
@@ -72,6 +87,43 @@
             return false;
     }
     return true;
+}
+
+// Makes the entries and the resume address what the holder's dispatcher reads from now on.
+void publish_snapshot(MidHookHolder& holder, uint64_t resume,
+                      const std::vector<MidHookEntry>& entries) {
+    MidHookChain* current = holder.current.load();
+    if (snapshot_matches(current, resume, entries)) return;
+    // A published snapshot is replaced, not edited, because a thread may be reading it. The old
+    // one stays linked through previous and is not freed here.
+    auto* fresh = new MidHookChain;
+    fresh->previous = current;
+    fresh->resume = resume;
+    fresh->count = entries.size();
+    fresh->entries = std::make_unique<MidHookEntry[]>(entries.size());
+    std::copy(entries.begin(), entries.end(), fresh->entries.get());
+    holder.current.store(fresh);
+}
+
+// Puts a call to the site's slot at its address, or the saved call back.
+bool write_call(const ChangeSite& site, bool redirected) {
+    uint8_t wanted[5];
+    if (redirected) {
+        // A call counts from its own end: a slot at 0x140005000 and a call at 0x140001000 give
+        // 0x3FFB.
+        const int32_t displacement = static_cast<int32_t>(
+            reinterpret_cast<uint64_t>(site.entry_slot) - site.address - 5);
+        wanted[0] = 0xE8;
+        std::memcpy(wanted + 1, &displacement, 4);
+    } else {
+        std::memcpy(wanted, site.saved.data(), 5);
+    }
+    const void* at = reinterpret_cast<const void*>(site.address);
+    if (!is_readable_memory(at, 5)) return false;
+    // A change further down the chain leaves these bytes as they are, and then it needs no code
+    // write and so no stopping of threads.
+    if (std::memcmp(at, wanted, 5) == 0) return true;
+    return write_code_or_data(site.address, wanted, 5);
 }
 
 }  // namespace
@@ -114,25 +166,7 @@
             // The bytes at the address belong to the inline jump for now. Disabling that jump
             // calls write_site for this redirect, which then writes the call.
             if (inline_site != nullptr && inline_site->written) break;
-            uint8_t wanted[5];
-            if (any_active) {
-                // A call counts from its own end: a slot at 0x140005000 and a call at 0x140001000
-                // give 0x3FFB.
-                const int32_t displacement = static_cast<int32_t>(
-                    reinterpret_cast<uint64_t>(site.entry_slot) - site.address - 5);
-                wanted[0] = 0xE8;
-                std::memcpy(wanted + 1, &displacement, 4);
-            } else {
-                std::memcpy(wanted, site.saved.data(), 5);
-            }
-            const void* at = reinterpret_cast<const void*>(site.address);
-            if (!is_readable_memory(at, 5)) {
-                ok = false;
-            } else if (std::memcmp(at, wanted, 5) != 0) {
-                // Reached only if the bytes differ; a change further down the chain needs no code
-                // write and so no stopping of threads.
-                ok = write_code_or_data(site.address, wanted, 5);
-            }
+            ok = write_call(site, any_active);
             break;
         }
         case ChangeKind::byte_patch: {
@@ -149,30 +183,10 @@
             if (!any_active && !site.written) break;
             const uint64_t wanted = any_active ? head : site.original_entry;
             auto* cell = reinterpret_cast<uint64_t*>(site.address);
-            // The cell's page may have gone since the swap was made: that fails below, in the
-            // query, instead of faulting here in the loader.
+            // The cell's page may have gone or become a guard page since the swap was made, so it
+            // is read only if that cannot fault; write_pointer_cell deals with both.
             if (is_readable_memory(cell, 8) && *cell == wanted) break;
-            MEMORY_BASIC_INFORMATION info{};
-            if (VirtualQuery(cell, &info, sizeof(info)) == 0 || info.State != MEM_COMMIT) {
-                ok = false;
-                break;
-            }
-            const DWORD protect = info.Protect & 0xFF;
-            DWORD old = 0;
-            // Protection is changed only if the page is not writable, and executable pages stay
-            // executable so that code on them can keep running.
-            const bool lift = !is_writable(protect);
-            if (lift &&
-                !VirtualProtect(cell, 8,
-                                is_executable(protect) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE,
-                                &old)) {
-                ok = false;
-                break;
-            }
-            exchange_cell(cell, wanted);
-            DWORD ignored = 0;
-            if (lift) VirtualProtect(cell, 8, old, &ignored);
-            if (is_executable(protect)) FlushInstructionCache(GetCurrentProcess(), cell, 8);
+            ok = write_pointer_cell(cell, wanted);
             break;
         }
         default: {  // an inline site
@@ -193,18 +207,7 @@
                 // callback runs, and resume is F's entry. An active block replaces that with its
                 // own resume address.
                 const uint64_t resume = block != nullptr ? block->resume : head;
-                MidHookChain* current = site.holder->current.load();
-                if (!snapshot_matches(current, resume, entries)) {
-                    // A published snapshot is replaced, not edited, because a thread may be
-                    // reading it. The old one stays linked through previous and is not freed here.
-                    auto* fresh = new MidHookChain;
-                    fresh->previous = current;
-                    fresh->resume = resume;
-                    fresh->count = entries.size();
-                    fresh->entries = std::make_unique<MidHookEntry[]>(entries.size());
-                    std::copy(entries.begin(), entries.end(), fresh->entries.get());
-                    site.holder->current.store(fresh);
-                }
+                publish_snapshot(*site.holder, resume, entries);
             }
             exchange_cell(
                 reinterpret_cast<uint64_t*>(site.entry_slot + 8),
